Some parts of a table are given a label that contains nothing to read. A column header with an empty title, a group header row with an empty caption, or a columns button or totals caption with empty wording gets an empty label. A current, selected or flagged cell that holds only spaces gets those spaces as its label. To a screen reader such a part counts as named, although there is nothing to say. Please leave the label unset when the text is empty or consists only of ASCII whitespace. Labels with readable text must stay exactly as they are.

The label is set in four functions here, and they do not agree on what to do with a text that says nothing. `table_cell_access` checks `!cell.text.empty()` first, and its comment says that empty cells get no label. `table_column_header_access`, `table_columns_button_access` and `table_group_caption_access` call `node.set_text(AccessProp::label, ...)` unconditionally, so an empty title, wording or caption is stored as an empty string.

An empty label is not the same as no label. `AccessNode::has` reports a property as present as soon as the node holds it, whatever its value, so a header with the title "" answers true for `AccessProp::label`. Whatever reads the node then sees a name that was chosen on purpose. With the property unset, that code probably has a chance to derive a name from the part's content or its kind, but this still has to be checked in the code that hands nodes to the platform. In either case the node no longer claims a name it does not have.

The cell check has a smaller hole of its own. It tests only for emptiness, so a cell whose text is two spaces passes and is labelled with two spaces. For a listener that is the same as an empty cell. Table data with padded or blank fields can plausibly produce this, and the current cell is the one where it matters most, because that is where the user is.

I put the rule in one file-local helper, `set_readable_label`, and let all four functions go through it. Repeating `if (!title.empty())` in the three unguarded functions would cover the empty strings, but it would leave the whitespace case in the cells and keep four copies of a rule that has already drifted apart. I also do not want to change `AccessNode::set_text`. It serves every property and every widget, and an empty string may well be a meaningful `value` or `placeholder` elsewhere.

The helper looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return, and returns without touching the node if there is none. `find_first_not_of` gives `npos` for an empty view as well, so a separate emptiness test is not needed. When something readable exists, the text is passed on unchanged and is not trimmed, so " Total" keeps its leading space. I stop at ASCII whitespace deliberately: a no-break space or other Unicode blank still counts as readable, since recognising those would need decoding that this file has no other use for.

Two inputs show the difference. `table_column_header_access({}, "", 3, std::nullopt)` gives a node with label "" and column index 3 today; afterwards it has column index 3 and no label. A `TableCellAccess` with column 2, text "  " and `current` true gets the label "  " today and no label afterwards, with column index 2 in both cases. A header titled "Time" keeps the label "Time".

In the cell function, the condition on `current`, `selected` and `flagged_column` has to stay, because it decides which cells get a label at all. Only the emptiness part moves into the helper, and the comment above it has to mention blank text as well as empty text. The `selected` property is set independently of the label, so a selected blank cell is still marked as selected. The totals caption needs no handling of its own, because it is built by `table_group_caption_access`; I note that there, so that nobody changes the caption for group rows alone.

Tests should check that `has(AccessProp::label)` is false for an empty and a whitespace-only text in the column header, the columns button, the group caption and the totals caption, and for a whitespace-only text in a current cell. They should also check that the other properties are still present on those nodes, for example `expanded` on the button and `column_index` on the header. One case with a leading space before readable text should pin down that the label is stored untrimmed.

@@ -12,6 +12,19 @@
 #include "vorla-ui/ui/access_ids.hpp"
 
 namespace vorla {
+
+namespace {
+
+// Labels the node with `text`, unchanged, when there is something in it to read out. An empty text
+// or one of ASCII whitespace alone leaves the label unset: a label without words would still count
+// as the node's name.
+void set_readable_label(AccessNode& node, std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (text.find_first_not_of(whitespace) == std::string_view::npos) return;
+    node.set_text(AccessProp::label, text);
+}
+
+}  // namespace
 
 Style table_access(Style style, const TableAccessShape& shape) {
     const AccessRole role = shape.grouping_columns > 0 ? AccessRole::tree_grid : AccessRole::table;
@@ -31,7 +44,8 @@
 Style table_column_header_access(Style style, std::string_view title, std::uint64_t column,
                                  std::optional<AccessSortDirection> sort) {
     return Style::access(std::move(style), AccessRole::column_header, [&](AccessNode& node) {
-        node.set_text(AccessProp::label, title);
+        // A column may have no title; its header then has an index but no label.
+        set_readable_label(node, title);
         node.set_count(AccessProp::column_index, column);
         // An unsorted column leaves the property unset.
         if (sort) node.set(AccessProp::sort_direction, *sort);
@@ -40,7 +54,7 @@
 
 Style table_columns_button_access(Style style, std::string_view wording, bool menu_open) {
     return Style::access(std::move(style), AccessRole::button, [&](AccessNode& node) {
-        node.set_text(AccessProp::label, wording);
+        set_readable_label(node, wording);
         node.set(AccessProp::has_popup, AccessHasPopup::menu);
         node.set_bool(AccessProp::expanded, menu_open);
     });
@@ -80,7 +94,8 @@
 Style table_group_caption_access(Style style, std::string_view caption) {
     return Style::access(std::move(style), AccessRole::cell, [&](AccessNode& node) {
         node.set_count(AccessProp::column_index, 0);
-        node.set_text(AccessProp::label, caption);
+        // The totals caption comes through here too, so both go unlabelled when blank.
+        set_readable_label(node, caption);
     });
 }
 
@@ -88,9 +103,9 @@
     return Style::access(std::move(style), AccessRole::cell, [&](AccessNode& node) {
         node.set_count(AccessProp::column_index, cell.column);
         // Cells that are neither current, selected nor in a flagged column get no label here, nor
-        // do empty ones.
-        if (!cell.text.empty() && (cell.current || cell.selected || cell.flagged_column))
-            node.set_text(AccessProp::label, cell.text);
+        // do empty or blank ones.
+        if (cell.current || cell.selected || cell.flagged_column)
+            set_readable_label(node, cell.text);
         if (cell.selected) node.set_bool(AccessProp::selected, true);
     });
 }
